When a student's data file cannot be read to the end, the answer calculation says that "el fichero está incompleto o dañado" and stops there. A teacher then has to open the file and work out which figure is missing or malformed.

For the demand, break-even, transport, positioning and media plan exercises, that message should go on to say where reading stopped, such as the observation, line, cost or medium concerned. The present wording should stay at the start. When the place cannot be determined, the message stays as it is. Valid files must keep giving the same answers and fingerprints.

The five answer functions here share one reply for unreadable data. Demand, transport and positioning check `Completa`, the media plan compares `Leidos` with the number of values it needs, and break-even tests the bool from `LeerDatosPuntoMuerto`. In all five cases the result is `Problema(MensajeDanado)`, so a file cut after its first line and a file with one bad figure near the end produce the same sentence.

The information needed for a better message already exists when that sentence is chosen. The reading structures keep what was read before the failure: counts, names, vectors of values, or the `Leidos` counter. The cause of the poor message is that the answer functions look only at the final yes or no and discard the rest. Break-even is the exception, because its reader returns a plain `false` and loses the reason itself.

I want one small function per reading structure that turns the partial reading into a phrase, and one helper that appends the phrase to `MensajeDanado`. Overloads named `DondeFalla` suit this, since each answer function calls the same name with its own `l`. The existing sentence stays as the prefix, followed by a colon, so a teacher still recognises it and a search for it still matches.

I considered the `AvisoLectura` functions declared beside several of these readers. They give the window's message for a file that ended early, and their descriptions promise nothing about the place. Break-even has no such function among its declarations either. Using them would probably replace one general sentence with another, so I prefer to build the phrase from the fields.

Most phrases have the same form: the element after the ones already read, out of a known total. A helper, `Ilegible`, takes the element's name, the number read and the total. I word it as "no se puede leer" and not as "falta", because a reader may stop at a malformed value as well as at the end of the bytes, and the structures do not distinguish the two.

For demand, take a file that declares 10 observations and whose seventh pair is unreadable, so that `Q` holds six values. Today the problem text is "el fichero está incompleto o dañado". With the change it is "el fichero está incompleto o dañado: no se puede leer la observación 7 de 10". The checks before that one cover the variable type, the name of another instrument, and a count that is absent or outside 0 to 100.

Break-even needs more work. `LeerDatosPuntoMuerto` is called from other parts of the program with the text and a `DatosPuntoMuerto`, so its signature and its bool result have to stay. I move its loop into an internal `LeerCifras` that returns an empty string on success and the reason otherwise. The public function then only reports whether that string is empty, and fields filled before a failure still keep their values.

Here two reasons can be told apart, because the loop itself knows whether `std::getline` failed or the number was rejected. With "Precio de venta unitario: 50" followed by "Coste variable unitario: 12.5", the present code stores 50 in `Precio`, returns `false`, and the answer is the bare message. The new code also stores 50, but the message ends with "la línea 2 (coste variable unitario) no tiene un número entero válido". If the text ends after two good lines, it ends with "falta la línea 3 (costes fijos totales)".

The line number is reliable because fields are filled by position and not by label. The name in brackets is therefore the figure expected on that line, whatever label the file carries. I say "válido" and not merely "entero" because the condition also rejects whole numbers whose absolute value exceeds 2e9, and calling 3000000000 a non-integer would be false.

For transport, a bare position in the cost list would be of little help, so I convert it to an origin and a destination. With 3 origins, 4 destinations and six costs read, the quotient and remainder of 6 by 4 give origin 2 and destination 3. The message ends with "no se puede leer el coste del origen 2 al destino 3". Shipments use the same calculation, since both vectors are stored row by row.

Positioning reports brand names first, then ratings, then attribute names. The reading holds one row of ratings per attribute name read, so a short row is probably the point of failure, and checking it before the next attribute name gives the more precise answer. The reader's own `Error` keeps its priority, because that check runs first and is unchanged.

For the media plan, `Leidos` counts the budget and then four values per medium. With three media and `Leidos` equal to 6, the comparison against 13 fails as it does now. Setting the budget aside leaves five values, that is, one whole medium and one value of the second. The message therefore ends with "no se puede leer el coste de inserción del medio 2 de 3". A `Leidos` of 0 means that the budget itself was not read.

A reader might report an incomplete reading even though every element counted here is present. In that case `Ilegible` returns an empty string, and so does the transport function at its end, which prevents nonsense such as observation 11 of 10. `ProblemaDanado` then leaves the sentence without a colon. I also keep commas and semicolons out of the added phrases, since I expect these texts may end up in delimited lists.

Tests should pin down one truncated file per exercise with its full message, plus the two break-even reasons and the transport conversion at the end of a row, where the next cost belongs to the first destination of the following origin. They should also confirm that `LeerDatosPuntoMuerto` still returns `false` and keeps earlier fields. Any code or test that compares the whole damaged-file text for equality still has to be checked, because that text is now longer. Complete files take the same path as before, so their values and fingerprints do not change.

@@ -13,8 +13,8 @@
 
 namespace {
 
-// The message returned whenever a reader finds the data incomplete, or a calculation fails without
-// giving a message of its own.
+// The message returned whenever a reader finds the data incomplete, followed then by the place where
+// the reading stopped if it is known, or when a calculation fails without giving a message of its own.
 constexpr const char* MensajeDanado = "el fichero está incompleto o dañado";
 // The principal inertias are small fractions: six decimals tell them apart.
 constexpr const char* PatronInercia = "0.000000";
@@ -55,11 +55,70 @@
     Datos& operator<<(double v) { return *this << TextoNumero(v); }
 };
 
+// The damaged-file message and, when `detalle` is not empty, the place where the reading stopped.
+RespuestasFichero ProblemaDanado(const std::string& detalle) {
+    return Problema(detalle.empty() ? MensajeDanado : MensajeDanado + (": " + detalle));
+}
+
+// "no se puede leer la oferta 3 de 4": the element that follows the `leidos` ones already read, or
+// "" when all of them were read.
+std::string Ilegible(const std::string& elemento, size_t leidos, int total) {
+    if (leidos >= size_t(total)) return "";
+    return "no se puede leer " + elemento + " " + std::to_string(leidos + 1) + " de " +
+           std::to_string(total);
+}
+
+// DondeFalla: where the reading of an incomplete file stopped, or "" when what was read does not
+// tell it.
+std::string DondeFalla(const LecturaDemanda& l) {
+    if (!l.TipoLeido) return "no se puede leer el tipo de variable";
+    if (l.OtroInstrumento && !l.NombreLeido) return "no se puede leer el nombre del instrumento";
+    if (l.NumObservaciones < 0)
+        return "el número de observaciones falta o no está entre 0 y " + std::to_string(MaxObservaciones);
+    return Ilegible("la observación", l.Q.size(), l.NumObservaciones);
+}
+
+std::string DondeFalla(const LecturaTransporte& l) {
+    if (!l.NumOrigenes || !l.NumDestinos) return "el número de orígenes o de destinos falta o no es válido";
+    std::string detalle = Ilegible("la oferta", l.Oferta.size(), l.NumOrigenes);
+    if (detalle.empty()) detalle = Ilegible("la demanda", l.Demanda.size(), l.NumDestinos);
+    if (!detalle.empty()) return detalle;
+    if (!l.TotalLeido) return "no se puede leer el total de la oferta";
+    const size_t destinos = size_t(l.NumDestinos);
+    const size_t casillas = size_t(l.NumOrigenes) * destinos;
+    // Shipments and costs are stored row by row, so the number read gives the next cell.
+    const bool faltaEnvio = l.Envio.size() < casillas;
+    const size_t leidas = faltaEnvio ? l.Envio.size() : l.Coste.size();
+    if (leidas >= casillas) return "";
+    return std::string("no se puede leer ") + (faltaEnvio ? "el envío" : "el coste") + " del origen " +
+           std::to_string(leidas / destinos + 1) + " al destino " + std::to_string(leidas % destinos + 1);
+}
+
+std::string DondeFalla(const LecturaPosicionamiento& l) {
+    if (!l.NumMarcas || !l.NumAtributos) return "no se puede leer el número de marcas o de atributos";
+    std::string detalle = Ilegible("el nombre de la marca", l.NombreMarca.size(), l.NumMarcas);
+    // There is one row of ratings per attribute name read: a short row comes before the next name.
+    for (size_t j = 0; j < l.Valoracion.size() && detalle.empty(); ++j)
+        detalle = Ilegible("la valoración del atributo " + std::to_string(j + 1) + " para la marca",
+                           l.Valoracion[j].size(), l.NumMarcas);
+    if (!detalle.empty()) return detalle;
+    return Ilegible("el nombre del atributo", l.NombreAtributo.size(), l.NumAtributos);
+}
+
+std::string DondeFalla(const LecturaPlan& l) {
+    if (!l.Leidos) return "no se puede leer el presupuesto";
+    // After the budget, each medium has these four values in this order.
+    const std::string valores[] = {"la audiencia", "el coste de inserción", "el mínimo de inserciones",
+                                   "el máximo de inserciones"};
+    const int leidos = l.Leidos - 1;
+    return Ilegible(valores[leidos % 4] + " del medio", size_t(leidos / 4), l.NumMedios);
+}
+
 }  // namespace
 
 RespuestasFichero ResponderDemanda(const std::string& bytes) {
     const LecturaDemanda l = LeerDatosDemanda(bytes);
-    if (!l.Completa) return Problema(MensajeDanado);
+    if (!l.Completa) return ProblemaDanado(DondeFalla(l));
     EntradaEstimacion e;
     e.Filas = FilasLeidas(l);
     e.Variable = {!l.OtroInstrumento, l.Nombre};
@@ -91,15 +150,24 @@
            "\r\nCostes fijos totales: " + std::to_string(d.CostesFijos) + "\r\n";
 }
 
+namespace {
+
 // Reads three lines, filling the fields by position and not by label. Each line's number is the
 // text after its first colon, or the whole line when there is no colon, with a trailing CR and
-// leading spaces removed. Fields already filled stay filled when a later line fails.
-bool LeerDatosPuntoMuerto(const std::string& texto, DatosPuntoMuerto& d) {
+// leading spaces removed. Fields already filled stay filled when a later line fails. Returns ""
+// when the three figures were read, and otherwise which line stopped the reading and why.
+std::string LeerCifras(const std::string& texto, DatosPuntoMuerto& d) {
+    struct Cifra {
+        std::string Linea;
+        int* Destino;
+    };
+    const Cifra cifras[] = {{"línea 1 (precio de venta unitario)", &d.Precio},
+                            {"línea 2 (coste variable unitario)", &d.CosteVariable},
+                            {"línea 3 (costes fijos totales)", &d.CostesFijos}};
     std::istringstream in(texto);
-    int* const destino[] = {&d.Precio, &d.CosteVariable, &d.CostesFijos};
     std::string linea;
-    for (int* v : destino) {
-        if (!std::getline(in, linea)) return false;
+    for (const Cifra& c : cifras) {
+        if (!std::getline(in, linea)) return "falta la " + c.Linea;
         const size_t p = linea.find(':');
         double numero = 0;
         std::string cifra = linea.substr(p == std::string::npos ? 0 : p + 1);
@@ -108,17 +176,24 @@
         // The value must be a whole number that fits in an int. For example, "12.5" fails the
         // floor test and "3000000000" is above 2e9.
         if (!NumeroPlano(cifra, numero) || numero != std::floor(numero) || std::fabs(numero) > 2e9)
-            return false;
-        *v = int(numero);
+            return "la " + c.Linea + " no tiene un número entero válido";
+        *c.Destino = int(numero);
     }
-    return true;
+    return "";
+}
+
+}  // namespace
+
+bool LeerDatosPuntoMuerto(const std::string& texto, DatosPuntoMuerto& d) {
+    return LeerCifras(texto, d).empty();
 }
 
 // The integers go to PuntoMuerto::Calcular as text, the way typed fields would. The first warning
 // rejects the data. The answers are Resultado and cell [4][1] of the result table.
 RespuestasFichero ResponderPuntoMuerto(const std::string& bytes) {
     DatosPuntoMuerto d;
-    if (!LeerDatosPuntoMuerto(bytes, d)) return Problema(MensajeDanado);
+    const std::string fallo = LeerCifras(bytes, d);
+    if (!fallo.empty()) return ProblemaDanado(fallo);
     PuntoMuerto pm;
     const std::vector<Aviso> avisos = pm.Calcular(
         {std::to_string(d.Precio), std::to_string(d.CosteVariable), std::to_string(d.CostesFijos)});
@@ -132,7 +207,7 @@
 
 RespuestasFichero ResponderTransporte(const std::string& bytes) {
     const LecturaTransporte l = LeerTransporte(bytes);
-    if (!l.Completa) return Problema(MensajeDanado);
+    if (!l.Completa) return ProblemaDanado(DondeFalla(l));
     ProblemaTransporte p;
     if (!CargarTransporte(p, l)) return Problema("faltan ofertas, demandas o costes");
     PasoTransporte paso;
@@ -157,7 +232,7 @@
     const LecturaPosicionamiento l = LeerPosicionamiento(bytes);
     // A reader error takes priority over the generic incomplete-data message.
     if (!l.Error.empty()) return Problema(l.Error);
-    if (!l.Completa) return Problema(MensajeDanado);
+    if (!l.Completa) return ProblemaDanado(DondeFalla(l));
     const TablaPosicionamiento t = TablaLeida(l);
     const ResultadoAnalisis a = AnalisisCorrespondencias(t);
     // At least two eigenvalues are needed, because the answers are the first two inertias.
@@ -185,7 +260,7 @@
     if (!l.NumMedios) return Problema(MensajeFicheroNoValido);
     // The budget plus four values per medium must have been read. For example, three media need 1
     // + 4·3 = 13 values.
-    if (l.Leidos < 1 + 4 * l.NumMedios) return Problema(MensajeDanado);
+    if (l.Leidos < 1 + 4 * l.NumMedios) return ProblemaDanado(DondeFalla(l));
     const ResultadoPlan plan = ResolverPlan(l.Datos);
     RespuestasFichero r;
     // Every solver message is joined with " / ", even when the plan was written. A valid answer
